When GDI fails once to make something that text drawing needs, the damage outlasts the failure. If it cannot make the larger drawing area that one long text needs, later first-time texts that would fit in that area come out empty, even short ones. If the first drawing area fails, it is never tried again. A font that could not be made is remembered as a null handle, so its texts take whatever face was selected before. A passing shortage should cost at most the text that met it, and a missing font should give a readable, predictable face until it can be made.

FirstDrawing draws a new text on a scratch device that is shared by all texts and grows on demand. When the scratch is smaller than the text's picture, the present code destroys it with `scratch.reset()`, makes a wider and higher one in its place, and only afterwards asks `Raster.Settled()` for the pixels. If GDI could not make the image, that pointer is null and the function returns an empty stamp. That is reasonable for the text in hand, but the device without pixels stays behind as the scratch, and its raster still reports the new, larger size.

That reported size is what does the harm. The test for growing compares only `Raster.Width()` and `Raster.Height()` with what the text needs, so a device without pixels passes it for any text that would fit. Suppose a box of 1500 by 13 with a `tmHeight` of 13: the picture is 1526 by 39, and the scratch, which starts at 64 by 64, is replaced by one of 1526 by 64. If the image for that fails, a later text of 30 by 13 needs 56 by 39, finds 1526 by 64 large enough, gets null pixels and returns an empty stamp too. Nothing makes the scratch again until some text needs more than 1526 by 64.

With the new lines, the same failure leaves the 64 by 64 scratch where it was. The long text still gets an empty stamp, because there is nowhere to draw it, but the 56 by 39 picture of the next text fits in the old scratch and is drawn. A text that needs 66 by 39 asks for a device of 66 by 64, which GDI may well have room for even when 1526 by 64 was too much.

The way to get this is to make the larger device first and move it into `Scratch` only once it is known to work. I put that into a member of `TTextDrawing`, `MakeRoom`, because that struct owns the scratch. It also settles a smaller hazard: today, if `std::make_unique` throws after the reset, `Scratch` is left null and the next text dereferences it. With the new order, an exception leaves the old device in place.

The cost is that two devices exist for a moment while the scratch grows, where today the old one goes first. I considered keeping the reset and making a small device again after a failure, but that second attempt can fail as well, and then no working scratch is left. Both sides of a text box and its margin are capped by `MaxStampSide`, so the overlap is bounded, and it happens only when a text is larger than the scratch has been so far.

A device works for this purpose if it has both a context and pixels. Checking the pixels alone is not enough, since `CreateCompatibleDC` can fail by itself, and then neither measuring nor `TextOutW` has anything to work with. `Usable` therefore checks `Dc` and `Raster.Settled()` together. FirstDrawing already calls `Settled` on the scratch before it writes the ground, so asking a little earlier brings in no new kind of call.

The very first scratch deserves the same care, because it is made as a member initializer and nothing examines it before it is used. If it has no context, the text cannot be measured, and the function returns before it ever reaches the code that grows the scratch. So FirstDrawing now calls `MakeRoom` with the starting size before it measures anything. With a working scratch this returns true at once, since the scratch never shrinks; with a broken one it tries again. The starting size gets a name, `ScratchSide`, because two places now depend on it.

Fonts have the same flaw in another form. FontOf stores whatever `CreateFontW` returns, including null, and later requests for that face find the stored null. Selecting null into a context does not change its font, so a text whose font failed is measured and drawn in the face of whichever text came before it. Now only a real font is stored, and a failure returns the stock system font, so the next request tries `CreateFontW` again. This is something a caller of FontOf can notice: it gets the system font where it used to get null. I prefer that to an empty text, because the words stay readable. The system font is a stock object that nobody needs to delete, so keeping it out of `Fonts` is also right for the destructor.

One detail has to move with this. A new device starts with the system font selected, so `face` must be selected again after the scratch is replaced. I do that after every successful `MakeRoom` instead of tracking whether a replacement happened, since selecting the font that is already there is harmless.

One limit remains: the raster probably keeps the empty stamp of the text that failed, so that particular text may stay missing for a while, which still has to be checked in the raster. A test should make the image fail for a wide text and then expect a short, new text to have a stamp with runs. It should also make `CreateFontW` fail once, expect the system font, and then expect the proper font on the next request. When GDI does not fail, stamps should match today's pixel for pixel.

@@ -13,6 +13,8 @@
 constexpr int FrameDotsPerInch = 96;
 // A text kept may be a few frames wide, no more.
 constexpr int MaxStampSide = 2048;
+// The side of the first scratch, in pixels: room for a short text.
+constexpr int ScratchSide = 64;
 
 HBITMAP DibSection(HDC Dc, int Width, int Height) {
     if (Width <= 0 || Height <= 0) return nullptr;
@@ -43,10 +45,31 @@
     return wide;
 }
 
+// Whether GDI made both the context and the pixels that drawing a text needs.
+bool Usable(const TCanvas::TDevice& Device) {
+    return Device.Dc && Device.Raster.Settled();
+}
+
 // Where texts are drawn the first time, with the fonts a frame asks for hundreds of times.
 struct TTextDrawing {
-    std::unique_ptr<TCanvas::TDevice> Scratch = std::make_unique<TCanvas::TDevice>(64, 64);
-    std::vector<std::pair<TFont, HFONT>> Fonts;
+    std::unique_ptr<TCanvas::TDevice> Scratch =
+        std::make_unique<TCanvas::TDevice>(ScratchSide, ScratchSide);
+    std::vector<std::pair<TFont, HFONT>> Fonts; // only those GDI could make
+
+    // Sees to it that the scratch works and holds Width x Height; false if GDI cannot make it so.
+    // Only a device that works takes the scratch's place: a text too large for GDI's memory
+    // leaves the smaller scratch to the texts after it.
+    bool MakeRoom(int Width, int Height) {
+        const int wider = std::max(Scratch->Raster.Width(), Width);
+        const int higher = std::max(Scratch->Raster.Height(), Height);
+        if (Usable(*Scratch) && wider == Scratch->Raster.Width() &&
+            higher == Scratch->Raster.Height())
+            return true;
+        auto larger = std::make_unique<TCanvas::TDevice>(wider, higher);
+        if (!Usable(*larger)) return false;
+        Scratch = std::move(larger);
+        return true;
+    }
 
     ~TTextDrawing() {
         // No font may stay selected into a context when it is deleted.
@@ -100,18 +123,25 @@
     for (const auto& [font, made] : fonts)
         if (SameFace(font, Font)) return made;
     // Glyphs in one colour, so that a frame holds only the standard colours.
-    fonts.emplace_back(Font, CreateFontW(-MulDiv(Font.Size, FrameDotsPerInch, 72), 0, 0, 0,
-                                         Font.Style == fsBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                         DEFAULT_PITCH | FF_DONTCARE, Utf16(Font.Name).c_str()));
-    return fonts.back().second;
+    const HFONT made = CreateFontW(
+        -MulDiv(Font.Size, FrameDotsPerInch, 72), 0, 0, 0,
+        Font.Style == fsBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+        DEFAULT_PITCH | FF_DONTCARE, Utf16(Font.Name).c_str());
+    // A font GDI could not make is not kept, so that the next call tries again. The system font
+    // stands in for it: selecting none would leave the font of the text before.
+    if (!made) return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    fonts.emplace_back(Font, made);
+    return made;
 }
 
 // Drawn over a ground of its own, which shows the pixels TextOut writes; nothing if GDI cannot
 // measure or make room for it, or the text is too large to keep.
 TStamp FirstDrawing(const TFont& Font, const TBrush& Brush, const std::string& Text) {
-    std::unique_ptr<TCanvas::TDevice>& scratch = TextDrawing().Scratch;
+    TTextDrawing& drawing = TextDrawing();
+    // If GDI could not make the first scratch, it is tried again before anything is measured.
+    if (!drawing.MakeRoom(ScratchSide, ScratchSide)) return {};
+    const std::unique_ptr<TCanvas::TDevice>& scratch = drawing.Scratch;
     const HFONT face = FontOf(Font);
     SelectObject(scratch->Dc, face);
     const std::wstring text = Utf16(Text);
@@ -124,15 +154,10 @@
     const int margin = metrics.tmHeight;
     if (box.cx > MaxStampSide || box.cy > MaxStampSide || margin > MaxStampSide) return {};
     const int width = box.cx + 2 * margin, height = box.cy + 2 * margin;
-    if (scratch->Raster.Width() < width || scratch->Raster.Height() < height) {
-        const int wider = std::max(scratch->Raster.Width(), width);
-        const int higher = std::max(scratch->Raster.Height(), height);
-        scratch.reset();
-        scratch = std::make_unique<TCanvas::TDevice>(wider, higher);
-        SelectObject(scratch->Dc, face);
-    }
+    if (!drawing.MakeRoom(width, height)) return {};
+    // A scratch just made has the system font selected.
+    SelectObject(scratch->Dc, face);
     std::uint32_t* pixels = scratch->Raster.Settled();
-    if (!pixels) return {};
 
     const std::uint32_t ground = GroundFor(Font, Brush);
     const int stride = scratch->Raster.Width();
